On the page, pushing a gamepad's left stick over gives a single arrow key, however long the stick is held. To keep walking, the player has to let the stick return to the middle and push it again for each step, which is tiring and unlike holding down an arrow key on the keyboard. A stick held over should repeat its arrow, first after a short delay and then at a steady rate, until it comes back to the middle. A quick push should still give exactly one arrow, and a page that was not polling for a while should not catch up with a burst.

The page calls `WebPadStick` at each poll with the stick's position across and down. Today the function turns each reading into a lean of -1, 0 or 1 with `StickLean`, stores it in `stickLeans`, and passes the lean before and after to `LeanEvent`. That function gives an arrow once per new lean and none while the lean stays as it was. Every later poll of a held stick therefore produces no event. Nothing records how long the lean has lasted, so a repeat cannot be derived from the state that is kept.

A browser sends repeated keydown events for a held key by itself, but a gamepad only reports its position, so something has to do the repeating. The natural place is the function that already sees every poll. It has the state per pad, and the calls arrive regularly while a stick is held, so no timer of its own is needed. Changing `LeanEvent` instead would be wrong, because its contract is one arrow per lean and the window uses the same code for its own gamepads.

I keep a small record per axis: the lean and the time at which its arrow is next due. A reading that starts a new lean gives the arrow at once and sets that time to `kStickRepeatDelay`, 500 ms, later. A reading that finds the same lean still held gives nothing before the due time. At or after it, the reading gives the arrow again and moves the due time to `kStickRepeatInterval`, 100 ms, after the current reading. The long first delay keeps an ordinary push to one arrow, and ten arrows a second at most is a pace that a player can still stop in time.

Take a stick pushed fully right at 0 ms and held through a poll at 1000 ms, with a poll every 20 ms. The present code gives one Right, at 0 ms. The new code gives one at 0 ms, the first repeat at 500 ms and then one each 100 ms, so seven by 1000 ms. If the stick is released at 300 ms instead, both give exactly one Right, because the lean returns to 0 before the first repeat is due.

The next due time counts from the reading and not from the previous due time. If polls stop at 600 ms, as they may when the tab is in the background, and resume at 3000 ms with the stick still held, the player gets one arrow at 3000 ms and the next at 3100 ms, not a backlog of more than twenty. The cost is that the rate is rounded up to the poll spacing, which does not matter here.

The two axes are timed separately, so a diagonal hold repeats both arrows, just as it gives both at the start today. A stick that swings straight from right to left between two polls is a new lean: it gives Left immediately and waits the full 500 ms again. To build a repeat, I ask `LeanEvent` for the arrow of a lean from 0 to the current one, so the choice of key stays in one place, and I mark the event with `repeat`, the field that `WindowEvent` has for an auto-repeat of a held key.

Repeats travel through `MapWindowEvents` and `Deliver` like any other arrow. The keyboard buffer holds 15 keys and drops the rest, so a long hold cannot queue minutes of moves. I still have to check that `MapWindowEvents` passes repeated arrows through; it probably does, since the buffer's own description speaks of holding a key. It also needs checking that the page really calls in at every poll while the stick is still, and wakes the game afterwards, as the interface promises.

A test should drive the function with a controlled clock. It should pin down one arrow before 500 ms, a repeat at 500 ms and at 600 ms, none after a return to the middle, a fresh delay after a reversal, and a single arrow after a long gap between polls. Two pads held at once should keep separate timing, since each pad has its own entry in the map.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // A sleep here cannot be cut short by a key, so a text screen's hold looks for
 // one this often.
 constexpr milliseconds kLongestSleep(50);
+// A gamepad's stick held over repeats its arrow as a held key does: first after
+// the delay, then once an interval.
+constexpr milliseconds kStickRepeatDelay(500);
+constexpr milliseconds kStickRepeatInterval(100);
 
 Pacer::Time Now() {
     return std::chrono::duration_cast<Pacer::Time>(std::chrono::duration<double, std::milli>(emscripten_get_now()));
@@ -38,8 +43,35 @@
 // The page's own keys, for every run.
 KeyMap pageKeys;
 
-// Each gamepad's stick, across and down, by the browser's number for the pad.
-std::map<int, std::pair<int, int>> stickLeans;
+// One axis of a stick: its lean, and when its arrow comes again if it is held.
+struct StickAxis {
+    int lean = 0;
+    Pacer::Time repeatsAt{};
+};
+
+struct Stick {
+    StickAxis across, down;
+};
+
+// Each gamepad's stick, by the browser's number for the pad.
+std::map<int, Stick> sticks;
+
+// The arrow that a reading of `push` along the axis gives, if any: one for a new
+// lean, and repeats while it is held. Each repeat counts from the reading before
+// it, so that a page that did not poll for a while has none to catch up.
+std::optional<WindowEvent> ReadAxis(StickAxis& axis, double push, Pacer::Time now, WindowKey negative,
+                                    WindowKey positive) {
+    const int before = std::exchange(axis.lean, StickLean(axis.lean, push));
+    if (const auto arrow = LeanEvent(before, axis.lean, negative, positive)) {
+        axis.repeatsAt = now + kStickRepeatDelay;
+        return arrow;
+    }
+    if (axis.lean == 0 || now < axis.repeatsAt) return std::nullopt;
+    axis.repeatsAt = now + kStickRepeatInterval;
+    auto again = LeanEvent(0, axis.lean, negative, positive);
+    if (again) again->repeat = true;
+    return again;
+}
 
 void Deliver(const WindowInput& input) {
     if (input.toggleFullScreen) PageToggleFullScreen();
@@ -172,11 +204,11 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPadStick(int pad, double across, double down) {
-    auto& [leanX, leanY] = stickLeans[pad];
+    const Pacer::Time now = Now();
+    Stick& stick = sticks[pad];
     std::vector<WindowEvent> events;
-    const int beforeX = std::exchange(leanX, StickLean(leanX, across));
-    if (const auto arrow = LeanEvent(beforeX, leanX, WindowKey::Left, WindowKey::Right)) events.push_back(*arrow);
-    const int beforeY = std::exchange(leanY, StickLean(leanY, down));
-    if (const auto arrow = LeanEvent(beforeY, leanY, WindowKey::Up, WindowKey::Down)) events.push_back(*arrow);
+    if (const auto arrow = ReadAxis(stick.across, across, now, WindowKey::Left, WindowKey::Right))
+        events.push_back(*arrow);
+    if (const auto arrow = ReadAxis(stick.down, down, now, WindowKey::Up, WindowKey::Down)) events.push_back(*arrow);
     Deliver(MapWindowEvents(events));
 }
